The clipped polygon benchmark times only Vorb, so its figures say how long a fill under a partial redraw's clip takes but not whether that is good. The unclipped polygon sets are already measured beside cairo. Please measure the clipped ellipse and star beside cairo too: same path, colour and anti-aliasing, same clip, on a frame of its own. Each case should report both sides' microseconds per fill and their ratio. As with the polygon sets, the time column may then cover both sides together, with the case names marked as manually timed.

BM_ClippedPolygon builds one outline, sets a clip through frame.ClipAround and then calls DrawPolygon once per iteration in a plain state loop. The only output is the library's own time per iteration. That number can be compared with an earlier run on the same machine, but it does not say whether a clipped fill is fast or slow for the work it does.

The comparison matters most in exactly these cases. A clip of 64×64 pixels on a large shape asks how well the rasteriser skips what lies outside. A low time under the clip could still be poor if another library discards the outside far more cheaply. BM_Polygons already answers that kind of question for sets of small shapes by running cairo in alternating order, so the clipped case should get the same treatment.

I could write a second benchmark that only times cairo under the clip and leave the reader to divide. That would lose what TimeBeside gives: batches of both sides taking turns within one iteration, after a warm-up pass of each. Two separate benchmarks would run minutes or seconds apart under different cache and clock conditions. I therefore use TimeBeside and accept that the meaning of the time column changes.

The cairo set-up now sits inside Target's constructor: choosing the format, creating the surface over the bitmap's memory, creating the context and setting the even-odd rule. Target is tied to kWidth and kHeight, whereas a clipped case runs at either of ClippedFrame's two sizes, so Target cannot serve as it is. I move those steps into CreateCairo, which takes the type, size and pitch from the bitmap it is given. Target then calls it for its own reference bitmap.

CreateCairo drops its own reference to the surface as soon as the context exists. A cairo context holds a reference to its target, so the surface lives until cairo_destroy. Target therefore no longer needs a surface member or a separate cairo_surface_destroy, and the flush reaches the surface through cairo_get_target. The context must still go before the bitmap whose memory it draws on, and Target's destructor already has that order.

Path building moves out of the cairoFill lambda into FillWithCairo, so both benchmarks hand cairo a polygon by the same calls: move to the first point, a line to each other one, close, fill. The flush stays outside it. BM_Polygons flushes once after its whole set, and flushing after each polygon there would change what that benchmark measures.

The clipped side needs a second bitmap, which ClippedReference owns. I create it from the ClippedFrame's screen with the frame's own width and height, as ARGB32, and clear it to 0 before cairo sees the memory. ClippedFrame calls Vorb::Exit in its destructor, so the reference bitmap should be released before that. Declaring the reference after the frame in BM_ClippedPolygon ensures this, because locals are destroyed in reverse order.

For the clip I read GetCliprect from the frame's bitmap after ClipAround has run, instead of computing the rectangle a second time. Two copies of that arithmetic could drift apart, and then the two sides would fill different areas unnoticed. Vorb_Cliprect is inclusive at both ends while cairo_rectangle takes a width and a height, so each extent is the difference plus 1. The edges lie on whole pixels, so cairo's clip adds no partly covered border of its own.

Take the star on the 800×480 frame with the 64×64 clip. Its point with the largest x + y is the first one, at (720, 240). ClipAround puts the clip from column 688 to 751 and from row 208 to 271. Under the present lines the library draws that corner alone and one time comes out. With the change, cairo clips to a rectangle at (688, 208) of 64 by 64 pixels and fills the same ten points. Without the plus 1 it would get 63 by 63 and slightly less work than its rival.

With the 220×70 clip around the same point, centring would start at column 610 and run past the frame, so ClipAround holds the start at 580 and the last column is 799. Cairo then gets a width of 799 − 580 + 1 = 220. Reading the rectangle back handles this shifted case without any code of mine. When clip is 0, ClipAround returns early and ClipAs does the same, so cairo draws without a clip as well.

For the output I prefer CountTimes to CountRates. These cases already use microseconds as their unit, and one large polygon per step reads more naturally as a time than as polygons per second. CountTimes leaves the ratio to the benchmark, so I set it as reference seconds over ours, which keeps the sense that above 1 means Vorb is faster. If 1000 steps took 0.2 s on our side and 0.5 s on cairo's, the counters would show 200, 500 and 2.5.

TimeBeside calls SetIterationTime, so the registration needs UseManualTime; otherwise the library would ignore the value and report its own clock. This has two visible effects. The time column becomes both sides' batches together, and Google Benchmark appends manual_time to the case names. Anyone comparing with stored results has to read vorb_us where the time column used to be. I state the new meaning in the comment at the top of the file.

The colour is the same 0x30, 0x90, 0xE0 at full opacity on both sides, and cairo gets CAIRO_ANTIALIAS_DEFAULT, the setting BM_Polygons uses for its anti-aliased fills. Repeated opaque fills onto the same frame push the edge pixels towards the full colour on both sides, just as repeated iterations do today. If the second bitmap cannot be had, the case is skipped with the existing "no bitmap" message, so cairo never receives null memory.

There is no unit test to add for a benchmark, but a few checks are worthwhile. All twelve clipped cases should list vorb_us, cairo_us and ratio, and vorb_us should be close to the time the same case gives today. The polygon sets should keep their case names and counters, since only the place of their cairo set-up moves. Dumping both clipped frames once and confirming that nothing is drawn outside the rectangle would pin down the inclusive edges.

@@ -12,7 +12,10 @@
 //
 // Clipped: one anti-aliased ellipse (64 points, as the wrapper draws one) or five-pointed star, centred, 80 %
 // of the frame across, drawn whole or under a partial redraw's clip (BenchClipped.h; shape 0 ellipse, 1 star)
-// around its edge's point lowest to the right.
+// around its edge's point lowest to the right. Cairo fills the same path, anti-aliased by its default, on a
+// frame of its own under the same clip, in batches that take turns with Vorb's. Reported: microseconds per
+// polygon of both (vorb_us, cairo_us) and their ratio (above 1: Vorb is faster). The reported time is both
+// sides' batches together.
 
 #include "BenchBeside.h"
 #include "BenchClipped.h"
@@ -71,25 +74,47 @@
     return outlines;
 }
 
+// A cairo context that draws on the bitmap's own memory and fills by the even-odd rule. It has to be
+// destroyed before the bitmap is released.
+cairo_t* CreateCairo(const Vorb_Bitmap* bitmap)
+{
+    const cairo_format_t format =
+        bitmap->GetType() == VORB_TYPE_RGB565 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* const surface = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(bitmap->GetMemory()), format, static_cast<int>(bitmap->GetWidth()),
+        static_cast<int>(bitmap->GetHeight()), static_cast<int>(bitmap->GetPitch()));
+    cairo_t* const cairo = cairo_create(surface);
+    // The context holds a reference of its own.
+    cairo_surface_destroy(surface);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    return cairo;
+}
+
+// Fills one outline with the context's source; the caller flushes the surface.
+void FillWithCairo(cairo_t* cairo, const Outline& o)
+{
+    cairo_move_to(cairo, o[0].x, o[0].y);
+    for (size_t i = 1; i < o.size(); ++i)
+    {
+        cairo_line_to(cairo, o[i].x, o[i].y);
+    }
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
 struct Target
 {
     Target(unsigned type) : screen(Vorb::Init(), 1, type, kWidth, kHeight)
     {
         bitmap = screen.CreateBitmap(type, kWidth, kHeight, false, nullptr);
         reference = screen.CreateBitmap(type, kWidth, kHeight, false, nullptr);
-        const cairo_format_t format = type == VORB_TYPE_RGB565 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_ARGB32;
-        surface =
-            cairo_image_surface_create_for_data(static_cast<unsigned char*>(reference->GetMemory()), format,
-                                                kWidth, kHeight, static_cast<int>(reference->GetPitch()));
-        cairo = cairo_create(surface);
-        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo = CreateCairo(reference);
         bitmap->Clear(0);
         reference->Clear(0);
     }
     ~Target()
     {
         cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
         bitmap->Release();
         reference->Release();
         Vorb::Exit();
@@ -98,7 +123,6 @@
     Vorb_Screen screen;
     Vorb_Bitmap* bitmap;
     Vorb_Bitmap* reference;
-    cairo_surface_t* surface;
     cairo_t* cairo;
 };
 
@@ -141,15 +165,9 @@
     {
         for (const Outline& o : outlines)
         {
-            cairo_move_to(target.cairo, o[0].x, o[0].y);
-            for (size_t i = 1; i < o.size(); ++i)
-            {
-                cairo_line_to(target.cairo, o[i].x, o[i].y);
-            }
-            cairo_close_path(target.cairo);
-            cairo_fill(target.cairo);
-        }
-        cairo_surface_flush(target.surface);
+            FillWithCairo(target.cairo, o);
+        }
+        cairo_surface_flush(cairo_get_target(target.cairo));
     };
 
     Vorb_ARGB32Rows::SetLevel(level);
@@ -159,10 +177,50 @@
     CountRates(state, seconds, double(kPolygons), "vorb_poly/s", "cairo_poly/s");
 }
 
+// Cairo's side of a clipped case: an ARGB32 frame of the same size as Vorb's, under the same clip. Declared
+// after the ClippedFrame, it is gone before that one leaves the library.
+struct ClippedReference
+{
+    ClippedReference(ClippedFrame& frame)
+        : bitmap(frame.screen.CreateBitmap(VORB_TYPE_ARGB32, frame.width, frame.height, false, nullptr)),
+          cairo(nullptr)
+    {
+        if (bitmap != nullptr)
+        {
+            bitmap->Clear(0);
+            cairo = CreateCairo(bitmap);
+        }
+    }
+    ~ClippedReference()
+    {
+        if (bitmap != nullptr)
+        {
+            cairo_destroy(cairo);
+            bitmap->Release();
+        }
+    }
+
+    // Takes over the clip that ClipAround set on the frame, whose edges are inclusive.
+    void ClipAs(const ClippedFrame& frame)
+    {
+        if (frame.clip == 0)
+        {
+            return;
+        }
+        const Vorb_Cliprect& clip = frame.bitmap->GetCliprect();
+        cairo_rectangle(cairo, clip.x1, clip.y1, clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1);
+        cairo_clip(cairo);
+    }
+
+    Vorb_Bitmap* bitmap;
+    cairo_t* cairo;
+};
+
 void BM_ClippedPolygon(benchmark::State& state)
 {
     ClippedFrame frame(state);
-    if (frame.bitmap == nullptr)
+    ClippedReference reference(frame);
+    if (frame.bitmap == nullptr || reference.bitmap == nullptr)
     {
         state.SkipWithError("no bitmap");
         return;
@@ -183,12 +241,24 @@
         *std::max_element(outline.begin(), outline.end(),
                           [](const Vorb_Coord2D& a, const Vorb_Coord2D& b) { return a.x + a.y < b.x + b.y; });
     frame.ClipAround(edge.x, edge.y);
+    reference.ClipAs(frame);
     const unsigned colour = frame.bitmap->ColorFromARGB(255, 0x30, 0x90, 0xE0);
-    for (auto _ : state)
+    cairo_set_antialias(reference.cairo, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_source_rgb(reference.cairo, 0x30 / 255.0, 0x90 / 255.0, 0xE0 / 255.0);
+
+    auto vorb = [&]()
     {
         frame.bitmap->DrawPolygon(outline.data(), count, colour, 0x1 | 0x10000u);
         benchmark::ClobberMemory();
-    }
+    };
+    auto cairoFill = [&]()
+    {
+        FillWithCairo(reference.cairo, outline);
+        cairo_surface_flush(cairo_get_target(reference.cairo));
+    };
+    const BesideSeconds seconds = TimeBeside(state, vorb, cairoFill);
+    CountTimes(state, seconds, 1e6, "vorb_us", "cairo_us");
+    state.counters["ratio"] = seconds.reference / seconds.ours;
 }
 } // namespace
 
@@ -210,6 +280,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_ClippedPolygon)->Apply(ClippedCases);
+BENCHMARK(BM_ClippedPolygon)->Apply(ClippedCases)->UseManualTime();
 
 BENCHMARK_MAIN();
